The tests for stored shortcuts are too weak to protect a user's saved hotkey. Write-then-read is checked for a single shortcut, so a modifier or key that gets lost on the way goes unnoticed. The stored text with repeated modifiers describes the same shortcut as the default, so that case passes even if the text is rejected. The older stored form is tried with few key names. Please cover every set of modifiers, a representative range of physical and logical main keys, and more of the older key names, and make sure a silent fallback to the default cannot pass as a successful read.

The point that decides everything here is how hotKeyFromStoredJson fails. When a stored text is unusable it returns the default shortcut and reports nothing. For the application that is a sensible choice, but it makes the tests delicate: a rejected text and an accepted text both come back as an ordinary HotkeyCombination. A test notices a rejection only if the value it expects differs from the default.

One row of storedForms breaks that condition today. The row "repeated modifiers" stores usage code 458796 with shift, control and shift again, and it expects "physical:458796+⌃,⇧@system". The default is also usage code 458796 with control and shift in system scope, so describe() gives exactly the same text for it. If the reader began to reject lists with duplicates, it would return the default, and the row would still pass.

The cure for that row is another main key. With usage code 458756 the stored text still contains the duplicates, and the expected description becomes "physical:458756+⌃,⇧@system". A fallback would now produce "physical:458796+⌃,⇧@system" and the comparison would fail. The neighbouring row "inapp reads as system" already reads 458756 successfully, so the new key brings no new assumption about the key table.

Correcting one row does not prevent the next one from repeating the mistake. I therefore want storedForms itself to enforce the rule. It computes the description of the default once. For a row marked "default" it compares against that text, as now. For any other row it first requires that the expected text differs from the default's description, and then makes the same comparison as before. A row that cannot tell success from fallback then fails by itself, whatever the reader does.

I considered splitting the table into accepted and rejected texts, each with its own test function. That would also remove the special word "default", but it would move many rows around without checking anything more. The rule inside the test function gives the protection and leaves the table in one piece.

The second gap is the write-then-read check. The existing test does it for one shortcut whose key is the logical id 4294969345. That says little about the other modifiers, and nothing about whether a physical key returns from storage as the same physical key. Losing either one means that a user's shortcut silently becomes something else after a restart.

For modifiers, full coverage is cheap. There are six of them, so there are 64 sets including the empty one, and a bit mask enumerates them in a plain loop. Each set is handed over in reverse canonical order and twice. That way the ordering and the removal of duplicates have to come from the code under test and cannot be inherited from tidy input. The main key is usage id 0x14, which is not the Space bar, so the set of control and shift stays distinguishable from the default.

Take mask 5 as an example. Bits 0 and 2 select control and alt. The input list is alt, control, alt, control. The test expects normalizeHotKeyModifiers to return control, alt, expects the stored names to be those of control and alt in that order, and expects the value read back to have the same two modifiers. For mask 0 the input is empty and all three expectations are empty lists. At present the write-then-read test takes the first of these sets through storage, but nothing does so for the empty one.

I write the canonical order out in the test instead of deriving it from the enum's numeric values. The order is part of what is being checked, so the test should state it independently. For the stored names I use modifierKeyName, because the program declares that function as the name of each modifier. The names control and shift are also pinned literally in the test of the default, so the two checks support each other.

For main keys I prefer data rows over a loop, because the row name then identifies the failing key. Each row carries the key and the JSON member that should hold it, which is usageCode for a physical key and keyId for a logical one. The test requires that member to be the sole one in the stored key object and to hold the exact code. This matters because the kind of a key is part of its identity. The stored row "logical member wins" also shows that keyId takes precedence when both members are present.

The modifier in these rows is alt alone. The physical Space bar is among the keys, and with control and shift it would be the default again. With alt the expected description is "physical:458796+⌥@system", while a fallback gives "physical:458796+⌃,⇧@system". The logical ids above 32 bits are worth having as well: 0x00200000107 is 8589934855 in decimal, and any narrowing to a 32-bit integer on the way through JSON would change it.

The keys to use already exist as two literal lists in the keyboard table test, which checks that each of them is known. I want both tests to draw on the same constants, so that a key used for storage is always one whose presence in the table is also verified. The two modifier usages, 0xe0 and 0xe7, stay in the table check through a small list of their own. I leave them out of the storage rows, because whether a modifier may serve as a main key is a separate question that these tests need not settle. No table check is lost by this arrangement.

The older form accounts for the last gap. Beside the rows with keyD and arrowUp I want space, keyA, digit1, f5, enter and numpad0, all of which the program documents as older key names. They should resolve to usage ids 0x2c, 0x04, 0x1e, 0x3e, 0x28 and 0x62. For f5 the text has no modifiers, so the expected description is "physical:458814+@system". The space row is safe from confusion with the default, because it has no modifiers and the default has two.

Parsing the stored text into a JSON object is now needed in three tests, so a small helper in the anonymous namespace is justified, and the test of the default can use it too. All of this stays within the tests. One thing I would still confirm by running them is that the older name enter leads to the main Enter key and not to the one on the numeric pad; the names suggest so, and the expected usage id 0x28 would reveal a mix-up at once.

@@ -15,6 +15,16 @@
     return 0x00070000 | id;
 }
 const quint32 spaceBar = 458796;
+
+// Main keys of every sort (letter, digit, Space, function, arrow, editing, Enter, numpad), by
+// usage id, and logical keys by key id. The table and the storage tests share them.
+constexpr quint32 mainKeyIds[] = {0x04, 0x27, 0x2c, 0x3a, 0x45, 0x68, 0x73, 0x4f, 0x4c, 0x28, 0x62};
+constexpr qint64 logicalKeyIds[] = {'a', '0', ' ', '`', 0x00100000818LL, 0x00200000239LL, 0x00200000107LL};
+
+QJsonObject storedObject(const HotkeyCombination& h)
+{
+    return QJsonDocument::fromJson(hotKeyToStoredJson(h).toUtf8()).object();
+}
 
 QString describe(const HotkeyCombination& h)
 {
@@ -39,7 +49,7 @@
         QCOMPARE(hotKeyModifierLabels(a), (QStringList{"⌃", "⇧"}));
         QCOMPARE(hotKeyKeyLabel(a.key), QStringLiteral("Space"));
 
-        const QJsonObject stored = QJsonDocument::fromJson(hotKeyToStoredJson(a).toUtf8()).object();
+        const QJsonObject stored = storedObject(a);
         QCOMPARE(stored.value("key").toObject(), QJsonObject({{"usageCode", 458796}}));
         QCOMPARE(stored.value("modifiers").toVariant().toStringList(), (QStringList{"control", "shift"}));
         QCOMPARE(stored.value("scope").toString(), QStringLiteral("system"));
@@ -143,8 +153,8 @@
         QTest::newRow("identifier a number") << "{\"identifier\":5,\"key\":{\"usageCode\":458756}}"
                                              << "default";
         QTest::newRow("repeated modifiers")
-            << "{" + id + "\"key\":{\"usageCode\":458796},\"modifiers\":[\"shift\",\"control\",\"shift\"]}"
-            << "physical:458796+⌃,⇧@system";
+            << "{" + id + "\"key\":{\"usageCode\":458756},\"modifiers\":[\"shift\",\"control\",\"shift\"]}"
+            << "physical:458756+⌃,⇧@system";
         QTest::newRow("inapp reads as system")
             << "{\"key\":{\"usageCode\":458756},\"modifiers\":[],\"scope\":\"inapp\"}"
             << "physical:458756+@system";
@@ -162,6 +172,16 @@
             << "physical:458759+⌥,⌘@system";
         QTest::newRow("older form, arrow") << "{\"keyCode\":\"arrowUp\",\"scope\":\"elsewhere\",\"identifier\":\"x\"}"
                                            << "physical:458834+@system";
+        struct OlderKey {
+            QString name;
+            quint32 usageId;
+        };
+        for (const OlderKey& older : {OlderKey{"space", 0x2c}, OlderKey{"keyA", 0x04}, OlderKey{"digit1", 0x1e},
+                                      OlderKey{"f5", 0x3e}, OlderKey{"enter", 0x28}, OlderKey{"numpad0", 0x62}}) {
+            QTest::newRow(qPrintable(QStringLiteral("older form, %1").arg(older.name)))
+                << QStringLiteral("{\"keyCode\":\"%1\",\"scope\":\"system\",\"identifier\":\"x\"}").arg(older.name)
+                << QStringLiteral("physical:%1+@system").arg(usage(older.usageId));
+        }
         QTest::newRow("older form, unknown key")
             << "{\"keyCode\":\"hyperKey\",\"scope\":\"system\",\"identifier\":\"x\"}"
             << "default";
@@ -176,7 +196,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         const HotkeyCombination read = hotKeyFromStoredJson(stored);
-        QCOMPARE(describe(read), expected == "default" ? describe(defaultGlobalHotKey()) : expected);
+        const QString fallback = describe(defaultGlobalHotKey());
+        if (expected == "default") {
+            QCOMPARE(describe(read), fallback);
+        } else {
+            // A usable text must not describe the default: its rejection would go unnoticed.
+            QVERIFY(expected != fallback);
+            QCOMPARE(describe(read), expected);
+        }
         QVERIFY(read.identifier != QLatin1String("x")); // always normalised: a fresh identifier
     }
 
@@ -192,6 +219,63 @@
         QVERIFY(back.identifier != h.identifier);
     }
 
+    void everyModifierSetSurvivesStorage()
+    {
+        const Mods all{ModifierKey::control, ModifierKey::shift, ModifierKey::alt,
+                       ModifierKey::meta,    ModifierKey::fn,    ModifierKey::capsLock};
+        const int count = int(all.size());
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            Mods canonical;
+            Mods reversed;
+            QStringList names;
+            for (int i = 0; i < count; ++i) {
+                if (!(mask & (1 << i)))
+                    continue;
+                canonical.append(all.at(i));
+                reversed.prepend(all.at(i));
+                names.append(modifierKeyName(all.at(i)));
+            }
+            // Back to front and twice over: order and uniqueness must come from the code.
+            const Mods given = reversed + reversed;
+            QCOMPARE(normalizeHotKeyModifiers(given), canonical);
+
+            // Not the Space bar, so that Control+Shift differs from the default.
+            const auto h = HotkeyCombination::create(KeyIdentity::physical(usage(0x14)), given);
+            QCOMPARE(storedObject(h).value("modifiers").toVariant().toStringList(), names);
+            const HotkeyCombination back = hotKeyFromStoredJson(hotKeyToStoredJson(h));
+            QCOMPARE(*back.modifiers, canonical);
+            QVERIFY2(hotKeysEqual(back, h), qPrintable(describe(h)));
+        }
+    }
+
+    void mainKeysSurviveStorage_data()
+    {
+        QTest::addColumn<KeyIdentity>("key");
+        QTest::addColumn<QString>("member"); // the JSON member that holds the code
+        for (quint32 id : mainKeyIds) {
+            const KeyIdentity key = KeyIdentity::physical(usage(id));
+            QTest::newRow(qPrintable(keyboardKeyIdentity(key))) << key << "usageCode";
+        }
+        for (qint64 id : logicalKeyIds) {
+            const KeyIdentity key = KeyIdentity::logical(id);
+            QTest::newRow(qPrintable(keyboardKeyIdentity(key))) << key << "keyId";
+        }
+    }
+    void mainKeysSurviveStorage()
+    {
+        QFETCH(KeyIdentity, key);
+        QFETCH(QString, member);
+        // Alt alone: with Control+Shift the Space bar would be the default.
+        const auto h = HotkeyCombination::create(key, Mods{ModifierKey::alt});
+        const QJsonObject storedKey = storedObject(h).value("key").toObject();
+        QCOMPARE(storedKey.keys(), QStringList{member});
+        QCOMPARE(storedKey.value(member).toVariant().toLongLong(), key.code);
+
+        const HotkeyCombination back = hotKeyFromStoredJson(hotKeyToStoredJson(h));
+        QCOMPARE(describe(back), describe(h));
+        QVERIFY(hotKeysEqual(back, h));
+    }
+
     void keyboardTablesCoverTheKeysAShortcutUses()
     {
         // Every physical key can be grabbed on X11 (except Fn) and is reached from its keysym.
@@ -202,13 +286,14 @@
             QVERIFY2(info->x11Keysym != 0, info->name);
             QCOMPARE(keyboard_keys::physicalKeyForKeysym(info->x11Keysym)->usageCode, usage(id));
         }
-        for (quint32 id : {0x04u, 0x27u, 0x2cu, 0x3au, 0x45u, 0x68u, 0x73u, 0x4fu, 0x4cu, 0x28u, 0x62u, 0xe0u, 0xe7u})
+        for (quint32 id : {0xe0u, 0xe7u}) // the first and the last modifier key
+            QVERIFY2(keyboard_keys::physicalKey(usage(id)), qPrintable(QString::number(id, 16)));
+        for (quint32 id : mainKeyIds)
             QVERIFY2(keyboard_keys::physicalKey(usage(id)), qPrintable(QString::number(id, 16)));
         QCOMPARE(keyboard_keys::physicalKeyForQtKey(Qt::Key_F13)->usageCode, usage(0x68));
         QCOMPARE(keyboard_keys::physicalKeyForKeysym('Q')->usageCode, usage(0x14));
         // Each logical key types on a known physical key.
-        for (qint64 id :
-             {qint64('a'), qint64('0'), qint64(' '), qint64('`'), 0x00100000818LL, 0x00200000239LL, 0x00200000107LL}) {
+        for (qint64 id : logicalKeyIds) {
             const auto logical = keyboard_keys::logicalKey(id);
             QVERIFY2(logical, qPrintable(QString::number(id)));
             QVERIFY(keyboard_keys::physicalKey(logical->usageCode));
